A view reports success to the host even when the document, the view site or the host window it consulted has failed. If the site fails when asked whether a view may close, the base view answers S_OK and leaves the caller's flag alone, which can read as permission. Activation, the view key and client window creation lose failures the same way. These four operations should return the failure to the caller, a failed close question should read as "may not close", and a failed document key should read as 0. Successful calls must behave as they do today.

The view sits between the host and three other objects: its document, its site and its host window. Several of its methods ask one of these objects something and then return a result of their own. In DocViewBase::CanClose, GetViewKey and Activate, and in DocWindowViewBase::CreateClientWindow and CanClose, the HRESULT of the inner call is simply dropped. The caller therefore cannot tell a good answer from a call that never worked.

The close question matters most. DocViewBase::CanClose calls CanCloseView on the site, ignores the result and returns S_OK. Suppose the caller initialises the flag to VARIANT_TRUE, which is -1, and the site fails with E_UNEXPECTED before writing anything. Today the caller gets S_OK and -1, which is exactly what a granted permission looks like. With the new lines it gets E_UNEXPECTED and VARIANT_FALSE, which is 0.

DocWindowViewBase::CanClose is already more careful, because it writes VARIANT_FALSE before it asks anyone. If the site fails without writing, the result today is S_FALSE, so the view does stay open, but the reason is lost. If the site writes VARIANT_TRUE and fails afterwards, the final comparison turns that into S_OK. The initial VARIANT_FALSE covers only the first of these two cases, so the site's HRESULT has to be checked as well.

Both methods need the same rule, so I put it into one helper, AskSiteMayClose. It calls the site and, on failure, sets the flag to VARIANT_FALSE whatever the site wrote before, then returns the failure. Any success code comes back as S_OK, so the base method's result for a working site does not change. The window version goes on to its existing comparison after a successful question, so a site that says no still produces S_FALSE.

The base method passes a null flag pointer straight to the site today instead of rejecting it. I do not want to introduce a new E_POINTER result there, since that is a separate decision. The helper therefore still hands the pointer on as it is, and it checks for null only before writing VARIANT_FALSE on the failure path. A view without a site also keeps its present behaviour: the flag stays as the caller set it and the result is S_OK.

GetViewKey has a similar problem with its first word. It sets key[0] to 0, asks the document through GetKeyValue, and returns S_OK regardless. Take view instance 2, id 5 and a document that writes 7 and then returns E_FAIL. Today the caller receives {7, 0x00020005} with S_OK and has no reason to distrust the 7. With the new lines it receives {0, 0x00020005} with E_FAIL.

I write key[1] before asking the document, so the view's own word is filled in even when the document fails. It depends only on m_viewInstance and m_viewId, and its formula stays the same. I considered returning early without touching the second word, but the present code always fills it when the array pointer is valid, and there is no reason to withdraw a value that the view knows for certain.

Having no document, or a document without ITarnViewDocument, is not a failure. The present comment says that the first word stays 0 in those cases, and the call succeeds. ReadDocumentKey keeps this distinction: an empty interface pointer gives 0 and S_OK, and only a failed GetKeyValue gives an error. The QueryInterface result itself stays unreported, because it is how the view finds out that an optional interface is absent.

To look the interface up I use Quor::QueryFace, which comes with the smart pointer header. It performs the same null check and the same QueryInterface call through ComPtrOut that GetViewKey and Activate spell out by hand. That keeps the new helpers short, so the handling of the result is what stands out in them. The interface reference is still held for the duration of the call made on it.

Activate involves two receivers, the host side of the document and then the site. Returning as soon as the first one fails would be the simplest way to pass on an error, but then the site would no longer hear of an activation that it hears of today. I keep both notifications and their order, and combine the two results afterwards. FirstFailure returns the document's failure if there is one, otherwise the site's, otherwise S_OK.

As an example, let the document's ActivateView return E_FAIL and the site's return S_OK. At present both are called and Activate returns S_OK. Afterwards both are still called and Activate returns E_FAIL. If the document returns S_FALSE and the site S_OK, the result is S_OK before and after, because FAILED looks only at the sign and S_FALSE is 1. A receiver that is missing counts as success, so a view with neither a document nor a site still activates with S_OK.

CreateClientWindow asks the host window for its handle and continues even if that call fails. The parent then probably remains nullptr, and MakeViewWindow is asked to build a window inside nothing. I return the failure before MakeViewWindow is reached. Neither m_hostWindow nor m_window has been assigned at that point, so the view is left as it was and the caller can try again. I deliberately do not reject a null handle that comes with a success code, because that is accepted today and a view type may cope with it.

The visible difference for callers is limited to error codes where S_OK, or S_FALSE in the window view's CanClose, came back before, together with the cleared flag and the zeroed key word. A host that compares the close result with S_OK still keeps the view open on a failure. What remains to be checked is whether any document or site answers one of these calls with E_NOTIMPL as a way of saying that it has nothing to do. Such an object would now make the operation report failure, although for Activate both notifications are still delivered.

Tests should use a site that writes VARIANT_TRUE and then fails, and expect VARIANT_FALSE and the same error code from both kinds of view. A document that fails GetKeyValue after writing should give 0 in the first key word and the usual second word. For Activate, a failing document should still leave the site notified, and with two different failures the document's code should win. For CreateClientWindow, a failing GetWindowHandle should return its code, never reach MakeViewWindow, and leave HasWindow false. Beside these, the cases with a working site, with no site and with no document should keep their present results.

@@ -5,6 +5,10 @@
  * first asks the host window to close, then drops its own window. It makes that window through the
  * derived type's MakeViewWindow and reports its own making and destruction through its
  * COMDebugClass member.
+ *
+ * A failure of the document, the site or the host window is passed on by the calls that depend on
+ * its answer: CanClose, GetViewKey, Activate and CreateClientWindow. The outputs are then the
+ * cautious ones: a view that may not close, a document key of 0, no window.
  */
 #include "hostframework/docview/doc_view_base.h"
 
@@ -19,6 +23,43 @@
 T* WithReference(T* object) {
   if (object) object->AddRef();
   return object;
+}
+
+// The one result of two calls: the failure of the first, else that of the second, else S_OK.
+// Success codes other than S_OK, such as S_FALSE, are no failure and give S_OK.
+constexpr HRESULT FirstFailure(HRESULT first, HRESULT second) {
+  if (FAILED(first)) return first;
+  return FAILED(second) ? second : S_OK;
+}
+
+// Asks the site whether `view` may close. A failed call is no permission: the answer becomes
+// VARIANT_FALSE, whatever the site wrote before it failed, and the failure is returned.
+HRESULT AskSiteMayClose(ITarnViewSite* site, IUnknown* view, VARIANT_BOOL* canClose) {
+  const HRESULT asked = site->CanCloseView(view, canClose);
+  if (!FAILED(asked)) return S_OK;
+  if (canClose) *canClose = VARIANT_FALSE;
+  return asked;
+}
+
+// Writes the document's key to `key`. It is 0 with S_OK when there is no document or it lacks
+// ITarnViewDocument, and 0 with the document's failure when the document cannot give its key.
+HRESULT ReadDocumentKey(IUnknown* document, DWORD* key) {
+  *key = 0;
+  const Quor::ComPtr<ITarnViewDocument> viewDocument =
+      Quor::QueryFace<ITarnViewDocument>(document);
+  if (!viewDocument) return S_OK;
+  const HRESULT read = viewDocument->GetKeyValue(key);
+  if (!FAILED(read)) return S_OK;
+  // The document may have written something before it failed.
+  *key = 0;
+  return read;
+}
+
+// Tells the document's host side that `view` was activated; S_OK when there is none to tell.
+HRESULT ActivateInDocument(IUnknown* document, IUnknown* view) {
+  const Quor::ComPtr<ITarnViewActivation> activation =
+      Quor::QueryFace<ITarnViewActivation>(document);
+  return activation ? activation->ActivateView(view) : S_OK;
 }
 
 }  // namespace
@@ -51,9 +92,10 @@
 }
 
 HRESULT DocViewBase::CanClose(VARIANT_BOOL* canClose) {
-  // Without a site `canClose` is left as the caller set it; the result is S_OK either way.
-  if (m_site) m_site->CanCloseView(static_cast<IDocView2*>(this), canClose);
-  return S_OK;
+  // Without a site `canClose` is left as the caller set it and the result is S_OK.
+  if (!m_site) return S_OK;
+  // S_OK says only that the site answered; the answer itself is in `canClose`.
+  return AskSiteMayClose(m_site.Get(), static_cast<IDocView2*>(this), canClose);
 }
 
 void DocViewBase::LeaveSite() {
@@ -80,28 +122,18 @@
 
 HRESULT DocViewBase::GetViewKey(DWORD key[2]) {
   if (!key) return E_POINTER;
-  // Stays 0 when there is no document or it lacks ITarnViewDocument.
-  key[0] = 0;
-  Quor::ComPtr<ITarnViewDocument> viewDocument;
-  if (m_document) {
-    m_document->QueryInterface(ITarnViewDocument::iid,
-                               Quor::ComPtrOut<ITarnViewDocument>::Bind(viewDocument));
-  }
-  if (viewDocument) viewDocument->GetKeyValue(&key[0]);
+  // The view's own word comes first, so that it is filled in also when the document fails.
   // Instance in the high half, id in the low: instance 2 and id 5 give 0x00020005.
   key[1] = (m_viewInstance << 16) | m_viewId;
-  return S_OK;
+  return ReadDocumentKey(m_document.Get(), &key[0]);
 }
 
 HRESULT DocViewBase::Activate() {
-  Quor::ComPtr<ITarnViewActivation> activation;
-  if (m_document) {
-    m_document->QueryInterface(ITarnViewActivation::iid,
-                               Quor::ComPtrOut<ITarnViewActivation>::Bind(activation));
-  }
-  if (activation) activation->ActivateView(static_cast<IDocView2*>(this));
-  if (m_site) m_site->ActivateView(static_cast<IDocView2*>(this));
-  return S_OK;
+  IDocView2* const view = this;
+  const HRESULT documentResult = ActivateInDocument(m_document.Get(), view);
+  // The site hears of the activation also when the document's host side failed.
+  const HRESULT siteResult = m_site ? m_site->ActivateView(view) : S_OK;
+  return FirstFailure(documentResult, siteResult);
 }
 
 HRESULT DocViewBase::GetDocument(IUnknown** document) {
@@ -140,7 +172,10 @@
   // A second window is refused rather than replacing the first.
   if (m_window) return E_FAIL;
   HWND parent = nullptr;
-  hostWindow->GetWindowHandle(&parent);
+  const HRESULT located = hostWindow->GetWindowHandle(&parent);
+  // Without the host's handle there is nowhere to put a window, so none is made. A null handle
+  // given with success is left to the view type to judge.
+  if (FAILED(located)) return located;
   std::unique_ptr<ViewWindow> window = MakeViewWindow(parent);
   if (!window) return E_FAIL;
   // The host window is held only once a window exists, so a failed make leaves neither behind.
@@ -160,7 +195,11 @@
   *canClose = VARIANT_FALSE;
   // `canClose` was set to FALSE first, so a missing or refusing window leaves a definite answer.
   if (!m_window || !m_window->CanClose()) return S_FALSE;
-  if (Site()) Site()->CanCloseView(static_cast<IDocView2*>(this), canClose);
+  if (Site()) {
+    // A site that fails is told apart from one that refuses, which gives S_FALSE below.
+    const HRESULT asked = AskSiteMayClose(Site(), static_cast<IDocView2*>(this), canClose);
+    if (FAILED(asked)) return asked;
+  }
   return *canClose == VARIANT_TRUE ? S_OK : S_FALSE;
 }
 
